The Harmony frame parser tests leave too much of the output unchecked. The state table compares a closed frame by payload length and a payload step by channel alone, so a wrong or reordered token would pass. The tool call test looks at only two steps, and headers are read only from ready-made text. Please make these checks compare the actual payload text and the full tool call step sequence. Also cover outputs of several frames, including cut-off ones, headers arriving token by token, and when the parser reports being inside reasoning. Parser behaviour must stay as it is.

The weak point is the `summary` helper, because the state table sees the parser only through the string it builds. For a payload step it writes "p:" and the channel, and the token is left out. For a closed frame it writes the channel, the terminator and `frame.payloadTokenIds.size()`. The table therefore proves how many tokens a frame holds, but not which ones.

The first row shows the effect. The script "Hi<|return|>" gives "p:final p:final x:final:return:2" today. A parser that reported "H" twice, or closed the frame with its tokens in reverse order, would give exactly the same string. With the token text written out, the expected string becomes "p:final:H p:final:i x:final:return:Hi", and both of those mistakes show up as a readable mismatch.

The payload text has to come from somewhere, and the byte tokenizer that the scripts already rely on is the natural source. Its `decode` turns each byte token back into its letter and each control token back into its marker. This matters for the row "a<|constrain|>b<|end|>", where a control token is ordinary payload. That row now ends in "x:final:end:a<|constrain|>b", which says directly that the marker stays in the payload, whereas the present "3" only implies it.

I could instead have printed the numeric ids or written every row as a vector of `Step` values. Ids such as 262 are hard to read in a table, and full step vectors would turn each one-line row into a dozen lines. Keeping the compact string and making it say more preserves the table's shape. Every existing row stays, and its expectation only becomes stricter, since equal text implies equal length.

The table also lacks three transitions that belong in it. "<|start|>" should cut off an open payload just as "<|channel|>" does, so "a<|start|>b" gives a payload step, an incomplete frame holding "a", and two consumed steps. "<|call|>" should close an implicit final frame, and the plain text after it should open a new one. Finally, ending the generation after "Hi<|return|>" should add nothing, because the frame is already closed.

The tool call test has a similar gap. It checks the step three from the end and the last step, so the payload step for "}" is never compared, and neither is anything about the header tokens. I want the whole sequence compared. The header part is 53 tokens long: four control tokens, 9 letters of "assistant", 36 bytes of channel and recipient text including its spaces, and 4 letters of "json". All 53 are consumed, and then come the two payload steps and the closed frame.

That test and `run` both contain the loop that pushes a script and collects the steps. I split the collecting part out of `run` as `feed`, which returns the steps themselves, and `run` becomes the summary of that result. Its parameters stay the same, so the table's call to it does not change. The new cases can then examine real steps instead of a string.

For outputs made of several frames, the interesting property is that each frame carries its own header and payload. The summary string shows only the channel, so it is the wrong tool here. I compare a list of `HarmonyFrame` values instead, which includes the recipient and the content type. The script runs an analysis frame, a function call to functions.get_weather with a json payload, and then a final answer. The final frame must have no recipient and no content type left over from the call.

Cut-off frames need the same treatment, because closing one frame and starting the next header happen on the same token. In the second script an analysis payload is interrupted by "<|channel|>", a json payload is interrupted by "<|start|>", and the final payload is still open when the generation ends. All three frames must come out as incomplete. The middle one must still name its recipient functions.a, even though the token that closes it already belongs to another header.

The header cases currently call `readHeader` on ready-made text. In a real generation, the parser has to gather the header tokens and decode them first. I therefore send the same texts through the parser, followed by "<|message|>a<|end|>", and expect one frame whose header equals the one already listed in the case. This reuses the existing expectations, so the two routes cannot drift apart unnoticed.

Not every header text can take that route. A text that starts with spaces or with "to=" begins with plain tokens, and an idle parser treats plain tokens as an answer. Those cases only make sense as direct input to `readHeader`, so the loop skips the parser route for any text that does not start with "<|". Their direct check still runs first.

`isInsideReasoning` deserves its own table. It has to become true on the "<|message|>" of an analysis frame and false on whatever ends that payload. A trace with one character per token is the clearest form. For "<|channel|>analysis<|message|>a<|channel|>x" it is nine dots, then "##", then "..". The nine dots are the channel marker and the eight letters of "analysis".

The other rows of that table cover the boundaries. "<|message|>" inside the payload ends reasoning, while "<|constrain|>" there does not. A second analysis frame turns it on again. Final, commentary and plain output never turn it on, and neither does "Analysis" with a capital letter, because channel names are matched exactly and that spelling is probably read as `other`, in the same way as "Final".

I do not expect any of this to need a change in the parser. The expectations follow from the documented grammar and from the checks that already exist. If one of them failed, I would first check the count or the spelling in the test, because a trace or a consumed count that is off by one is the likeliest mistake. Nothing outside the test code depends on the helpers I touch, as they sit in an unnamed namespace.

@@ -26,8 +26,13 @@
   return *parser;
 }
 
-// One letter per step: "c" consumed, "p" payload (with its channel), "x" a
-// closed frame (channel, terminator and payload size).
+// The tokens as text, control tokens written as their markers.
+std::string spelled(const std::vector<TokenID>& tokens) {
+  return framedTokenizer(harmonyControls())->decode(tokens, false);
+}
+
+// One letter per step: "c" consumed, "p" payload (with its channel and token),
+// "x" a closed frame (channel, terminator and payload).
 std::string summary(const std::vector<Step>& steps) {
   static const char* terminators[] = {"end", "call", "return", "incomplete"};
   std::string out;
@@ -36,23 +41,45 @@
     if (std::holds_alternative<Step::Consumed>(step.value)) {
       out += "c";
     } else if (const auto* p = std::get_if<Step::Payload>(&step.value)) {
-      out += "p:" + std::string(rawValue(p->header.channel));
+      out += "p:" + std::string(rawValue(p->header.channel)) + ":" + spelled({p->token});
     } else {
       const auto& frame = std::get<Step::Closed>(step.value).frame;
       out += "x:" + std::string(rawValue(frame.header.channel)) + ":" +
-             terminators[static_cast<int>(frame.terminator)] + ":" + std::to_string(frame.payloadTokenIds.size());
+             terminators[static_cast<int>(frame.terminator)] + ":" + spelled(frame.payloadTokenIds);
     }
   }
   return out;
 }
 
-std::string run(HarmonyFrameParser& parser, const std::string& script, bool finish) {
+// The steps of every token of the script, then those of the end if asked for.
+std::vector<Step> feed(HarmonyFrameParser& parser, const std::string& script, bool finish = false) {
   std::vector<Step> steps;
   for (auto token : harmonyTokens(script))
     for (auto& step : parser.push(token)) steps.push_back(std::move(step));
   if (finish)
     for (auto& step : parser.finish()) steps.push_back(std::move(step));
-  return summary(steps);
+  return steps;
+}
+
+std::string run(HarmonyFrameParser& parser, const std::string& script, bool finish) {
+  return summary(feed(parser, script, finish));
+}
+
+std::vector<HarmonyFrame> closedFrames(const std::vector<Step>& steps) {
+  std::vector<HarmonyFrame> frames;
+  for (const auto& step : steps)
+    if (const auto* closed = std::get_if<Step::Closed>(&step.value)) frames.push_back(closed->frame);
+  return frames;
+}
+
+// One character per token: "#" when the parser is inside reasoning after it.
+std::string reasoningTrace(HarmonyFrameParser& parser, const std::string& script) {
+  std::string trace;
+  for (auto token : harmonyTokens(script)) {
+    parser.push(token);
+    trace += parser.isInsideReasoning() ? '#' : '.';
+  }
+  return trace;
 }
 
 }  // namespace
@@ -79,14 +106,16 @@
 
 TEST(HarmonyFrameParser, ToolCallFrameCarriesRecipientAndContentType) {
   auto parser = harmonyParser();
-  std::vector<Step> steps;
-  for (auto token : harmonyTokens("<|start|>assistant<|channel|>commentary to=functions.get_weather "
-                                  "<|constrain|>json<|message|>{}<|call|>"))
-    for (auto& step : parser.push(token)) steps.push_back(std::move(step));
+  auto steps = feed(parser,
+                    "<|start|>assistant<|channel|>commentary to=functions.get_weather "
+                    "<|constrain|>json<|message|>{}<|call|>");
+  // Four control tokens and 49 bytes of header text are consumed.
+  std::vector<Step> expected(53, Step::consumed());
   auto call = header(Channel::commentary, std::nullopt, "functions.get_weather", "json");
-  ASSERT_GE(steps.size(), 3u);
-  EXPECT_EQ(steps[steps.size() - 3], Step::payload(call, '{'));
-  EXPECT_EQ(steps.back(), Step::closed(HarmonyFrame{call, {'{', '}'}, Terminator::call}));
+  expected.push_back(Step::payload(call, '{'));
+  expected.push_back(Step::payload(call, '}'));
+  expected.push_back(Step::closed(HarmonyFrame{call, {'{', '}'}, Terminator::call}));
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(HarmonyFrameParser, StateTable) {
@@ -96,19 +125,25 @@
     const char* steps;
   } cases[] = {
       // Plain output opens an implicit final frame.
-      {"Hi<|return|>", false, "p:final p:final x:final:return:2"},
+      {"Hi<|return|>", false, "p:final:H p:final:i x:final:return:Hi"},
+      // Plain text after a closed frame opens the next one.
+      {"a<|call|>b", false, "p:final:a x:final:call:a p:final:b"},
       // A new header cuts off the open payload: two steps for that token.
-      {"<|channel|>final<|message|>a<|channel|>x", false, "c c c c c c c p:final x:final:incomplete:1 c c"},
+      {"<|channel|>final<|message|>a<|channel|>x", false, "c c c c c c c p:final:a x:final:incomplete:a c c"},
+      {"a<|start|>b", false, "p:final:a x:final:incomplete:a c c"},
       // "<|message|>" inside a payload closes it and leaves the parser idle.
-      {"<|channel|>final<|message|>a<|message|>b", false, "c c c c c c c p:final x:final:incomplete:1 p:final"},
+      {"<|channel|>final<|message|>a<|message|>b", false, "c c c c c c c p:final:a x:final:incomplete:a p:final:b"},
       // "<|constrain|>" is special only inside a header.
-      {"a<|constrain|>b<|end|>", false, "p:final p:final p:final x:final:end:3"},
+      {"a<|constrain|>b<|end|>", false,
+       "p:final:a p:final:<|constrain|> p:final:b x:final:end:a<|constrain|>b"},
       // A terminator drops a half-read header; the next plain token is the answer.
-      {"<|channel|>x<|end|>y", false, "c c c p:final"},
+      {"<|channel|>x<|end|>y", false, "c c c p:final:y"},
       // Stray control tokens between frames.
       {"<|end|><|message|><|constrain|><|call|><|return|>", false, "c c c c c"},
-      // Ending the generation: an open payload closes incomplete, a header is dropped.
-      {"<|channel|>analysis<|message|>t", true, "c c c c c c c c c c p:analysis x:analysis:incomplete:1"},
+      // Ending the generation: a closed frame is not reported again, an open
+      // payload closes incomplete, a header is dropped.
+      {"Hi<|return|>", true, "p:final:H p:final:i x:final:return:Hi"},
+      {"<|channel|>analysis<|message|>t", true, "c c c c c c c c c c p:analysis:t x:analysis:incomplete:t"},
       {"<|start|>assistant", true, "c c c c c c c c c c"},
   };
   for (const auto& c : cases) {
@@ -120,7 +155,65 @@
   auto parser = harmonyParser();
   run(parser, "<|channel|>analysis<|message|>t", true);
   EXPECT_FALSE(parser.isInsideReasoning());
-  EXPECT_EQ(run(parser, "z", false), "p:final");
+  EXPECT_EQ(run(parser, "z", false), "p:final:z");
+}
+
+TEST(HarmonyFrameParser, EachFrameOfAnOutputCarriesItsOwnHeaderAndPayload) {
+  auto parser = harmonyParser();
+  auto steps = feed(parser,
+                    "<|channel|>analysis<|message|>Look it up.<|end|>"
+                    "<|start|>assistant<|channel|>commentary to=functions.get_weather "
+                    "<|constrain|>json<|message|>{\"a\":1}<|call|>"
+                    "<|start|>assistant<|channel|>final<|message|>Sunny<|return|>");
+  std::vector<HarmonyFrame> expected = {
+      HarmonyFrame{header(Channel::analysis), harmonyTokens("Look it up."), Terminator::end},
+      HarmonyFrame{header(Channel::commentary, std::nullopt, "functions.get_weather", "json"),
+                   harmonyTokens("{\"a\":1}"), Terminator::call},
+      HarmonyFrame{header(Channel::final), harmonyTokens("Sunny"), Terminator::returned},
+  };
+  EXPECT_EQ(closedFrames(steps), expected);
+}
+
+TEST(HarmonyFrameParser, CutOffFramesKeepTheirOwnHeaders) {
+  auto parser = harmonyParser();
+  auto steps = feed(parser,
+                    "<|channel|>analysis<|message|>one"
+                    "<|channel|>commentary to=functions.a <|constrain|>json<|message|>{"
+                    "<|start|>assistant<|channel|>final<|message|>two",
+                    true);
+  std::vector<HarmonyFrame> expected = {
+      HarmonyFrame{header(Channel::analysis), harmonyTokens("one"), Terminator::incomplete},
+      HarmonyFrame{header(Channel::commentary, std::nullopt, "functions.a", "json"), harmonyTokens("{"),
+                   Terminator::incomplete},
+      HarmonyFrame{header(Channel::final), harmonyTokens("two"), Terminator::incomplete},
+  };
+  EXPECT_EQ(closedFrames(steps), expected);
+}
+
+TEST(HarmonyFrameParser, InsideReasoningFollowsTheAnalysisPayload) {
+  // "<|channel|>" and the 8 letters of "analysis".
+  const std::string opening(9, '.');
+  struct Case {
+    const char* script;
+    std::string trace;
+  } cases[] = {
+      // Ended by a new header or by "<|message|>", not by "<|constrain|>".
+      {"<|channel|>analysis<|message|>a<|channel|>x", opening + "##.."},
+      {"<|channel|>analysis<|message|>a<|message|>b", opening + "##.."},
+      {"<|channel|>analysis<|message|>a<|constrain|>b", opening + "####"},
+      // A second analysis frame is reasoning again.
+      {"<|channel|>analysis<|message|>a<|end|><|channel|>analysis<|message|>b", opening + "##." + opening + "##"},
+      // Other channels and plain output never are.
+      {"<|channel|>Analysis<|message|>a", opening + ".."},
+      {"<|channel|>final<|message|>a", std::string(8, '.')},
+      {"<|channel|>commentary<|message|>a", std::string(13, '.')},
+      {"ab", ".."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto parser = harmonyParser();
+    EXPECT_EQ(reasoningTrace(parser, c.script), c.trace);
+  }
 }
 
 TEST(HarmonyFrameParser, ReadsHeaders) {
@@ -149,6 +242,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HarmonyFrameParser::readHeader(c.text), c.expected);
+    // The same header arriving token by token; a text that does not open with
+    // a control token would be plain output there.
+    const std::string text = c.text;
+    if (text.rfind("<|", 0) != 0) continue;
+    auto parser = harmonyParser();
+    std::vector<HarmonyFrame> frames = {HarmonyFrame{c.expected, {'a'}, Terminator::end}};
+    EXPECT_EQ(closedFrames(feed(parser, text + "<|message|>a<|end|>")), frames);
   }
 }
 
